In the map selection dialog, a keyboard operator has to leave the list and go to a button to copy, remove or move a row. Let the lists take these commands directly. Insert in the available list copies the chosen map. In the selected list, Delete removes the chosen map, and Alt+Up and Alt+Down move it. After Delete, a neighbouring row should be chosen, so that several maps can be removed in a row. Holding Insert or Delete down must act only once. The four matching buttons should show their key as a tooltip. The buttons themselves keep working as they do today.

The dialog already watches one of its lists. ConnectControls installs the dialog as an event filter on available_, and eventFilter reacts to exactly one thing there: a FocusIn event, for which it calls OnAvailableFocused. Every other event goes straight on to TemplateDialog::eventFilter, so a key pressed in the available list has no meaning to the dialog. The selected list is not filtered at all; its only link in these lines, apart from the removal handler, is itemSelectionChanged, which refreshes the move buttons.

The result is awkward for anyone who works by keyboard. Choosing a row with the arrow keys is easy, but acting on it means tabbing to a button and then tabbing back for the next row. Building a map cycle is repetitive work, so this cost is paid for each map.

The handlers for all four actions exist: OnCopyToSelected, OnRemoveFromSelected, OnMoveUp and OnMoveDown. What is missing is only the step from a key press in a list to the right handler. Since eventFilter is already overridden, the natural place is there, with the filter installed on selected_ as well.

I consider QShortcut objects as an alternative. They would need a widget context for each list, and their auto-repeat setting would sit apart from the key itself. Another idea is to call click() on the matching button, but TemplateDialog's contract says that code never calls click(), because clicked() is meant to stand for the operator's own input. Calling the handlers directly respects that and needs no new member function, so the class declaration stays as it is.

I want the key, the list it works in and the button it stands for in one small table, kRowKeys. Both the key handling and the tooltips read from it, so the tooltip cannot name a different key from the one that works. The tooltip text comes from QKeySequence::toString with NativeText, which spells the key in the platform's own way. Without the tooltips the keys would work, but an operator would have no way to find them in the window.

The choice of keys matters too. Insert and Delete are the usual keys for adding and removing. For moving, the plain arrows must keep changing the chosen row, so a modifier is needed. Alt with an arrow is a common way to move a line in editors, and Ctrl with an arrow is often used by item views to move the current item without selecting it. One thing that changes for existing users is that Alt+Up and Alt+Down in the selected list no longer reach the list itself.

Matching has to be exact about modifiers, so that Shift+Delete, for instance, is left to the list. There is one trap: Qt sets KeypadModifier on keys from the number pad, and on macOS on the arrow keys as well. A plain comparison with Alt+Up would therefore fail on that system. FindRowKey removes that one flag before it compares, which also makes the number pad's Delete work when Num Lock is off.

Delete needs more than the handler gives. OnRemoveFromSelected calls ClearChoice after taking the row out, so that no row remains chosen. That suits the button, and I leave it alone. For the key it would mean that a second Delete does nothing until the operator finds the place again. So the key branch remembers the chosen row first, calls the handler, and then chooses the row that has moved into that position, or the last one if the removed row was at the end. The existing comment in that handler says that none is chosen after a removal, which would mislead once the key exists, so it has to mention the key.

Take a selected list holding dvdm1.map, dvdm2.map and dvdm3.map, with row 1 chosen. Today a Delete press there never reaches the dialog's filter, and the cycle keeps its three maps. With the key handled, row is 1, two maps remain after the removal, and the smaller of 1 and 1 chooses dvdm3.map. A second Delete again starts from row 1, leaves one map, and the smaller of 1 and 0 chooses dvdm1.map. OnRemoveFromSelected probably refuses to remove the last remaining row, which should be checked; if it does, a third Delete simply leaves row 0 chosen.

That new choice is made from code, so it must not run the selection handler. ClearChoice already uses a QSignalBlocker for this reason, and the small ChooseRow helper beside it does the same. Because the signal is silent, the key branch calls UpdateMoveButtons itself afterwards. Otherwise the move buttons would still reflect the moment when no row was chosen.

Auto-repeat deserves a decision for each key. A held Alt+Up that carries a map several places up is useful and easily undone. A held Delete would eat through the cycle, and a held Insert would fill it with copies of one map, so those two act on the first press only. The repeated presses are still consumed, because passing them on to the list would serve no purpose. The same holds for a recognised key when no row is chosen: the filter takes it, and the move handlers should do nothing in that case.

Tests should send real key events to the lists. They should pin down that Insert in the available list appends the chosen map, that Insert in the selected list does nothing, and that Delete leaves the neighbour chosen in the middle and at the end of the list. Alt+Up should move a row both with and without KeypadModifier. An auto-repeated Delete should change nothing, while an auto-repeated Alt+Down should keep moving. One more check should confirm that the Remove button still leaves no row chosen.

@@ -1,12 +1,15 @@
 #include "ui/MapSelectionDlg.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <numeric>
 #include <optional>
 #include <vector>
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,6 +48,22 @@
 // So many of the longest names are measured for the available list's width.
 constexpr std::size_t kMeasuredNames = 8;
 
+// A key that does in a list what one of the buttons does.
+struct RowKey {
+    int list;
+    int button;
+    QKeyCombination key;
+    bool repeats;  // whether the key goes on acting while it is held down
+};
+
+// Copying and removing act once a press: a held key would flood or empty the cycle.
+constexpr std::array<RowKey, 4> kRowKeys{{
+    {kAvailableList, kCopyButton, Qt::Key_Insert, false},
+    {kSelectedList, kRemoveButton, Qt::Key_Delete, false},
+    {kSelectedList, kUpButton, Qt::ALT | Qt::Key_Up, true},
+    {kSelectedList, kDownButton, Qt::ALT | Qt::Key_Down, true},
+}};
+
 bool IsAscii(const std::string& row) {
     return std::all_of(row.begin(), row.end(),
                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -91,6 +110,30 @@
 void ClearChoice(QListWidget& list) {
     const QSignalBlocker silent(&list);
     list.setCurrentRow(-1, QItemSelectionModel::Clear);
+}
+
+void ChooseRow(QListWidget& list, int row) {
+    const QSignalBlocker silent(&list);
+    list.setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
+}
+
+// The entry for a key pressed in the list, or nullptr when the key is the list's own.
+const RowKey* FindRowKey(int list, const QKeyEvent& press) {
+    // The number pad's keys, and on macOS the arrow keys, carry the keypad modifier as well.
+    const QKeyCombination pressed(press.modifiers() & ~Qt::KeypadModifier,
+                                  static_cast<Qt::Key>(press.key()));
+    const auto found =
+        std::find_if(kRowKeys.begin(), kRowKeys.end(), [list, pressed](const RowKey& rowKey) {
+            return rowKey.list == list && rowKey.key == pressed;
+        });
+    return found == kRowKeys.end() ? nullptr : &*found;
+}
+
+// Each button's tooltip names the key that does the same in the list.
+void NameKeysOnButtons(const TemplateDialog& dialog) {
+    for (const RowKey& rowKey : kRowKeys)
+        dialog.Item(rowKey.button)
+            ->setToolTip(QKeySequence(rowKey.key).toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -176,10 +219,41 @@
     connect(selected_, &QListWidget::itemSelectionChanged, this,
             &CMapSelectionDlg::UpdateMoveButtons);
     available_->installEventFilter(this);
+    selected_->installEventFilter(this);
+    NameKeysOnButtons(*this);
 }
 
 bool CMapSelectionDlg::eventFilter(QObject* watched, QEvent* event) {
     if (watched == available_ && event->type() == QEvent::FocusIn) OnAvailableFocused();
+    if (event->type() == QEvent::KeyPress && (watched == available_ || watched == selected_)) {
+        const auto& press = static_cast<const QKeyEvent&>(*event);
+        const RowKey* rowKey =
+            FindRowKey(watched == available_ ? kAvailableList : kSelectedList, press);
+        if (rowKey != nullptr) {
+            if (press.isAutoRepeat() && !rowKey->repeats) return true;
+            switch (rowKey->button) {
+                case kCopyButton:
+                    OnCopyToSelected();
+                    break;
+                case kRemoveButton: {
+                    // The row that takes the removed one's place is chosen, so that the next
+                    // press removes again.
+                    const int row = ChosenRow(*selected_);
+                    OnRemoveFromSelected();
+                    if (row >= 0) ChooseRow(*selected_, std::min(row, selected_->count() - 1));
+                    UpdateMoveButtons();
+                    break;
+                }
+                case kUpButton:
+                    OnMoveUp();
+                    break;
+                case kDownButton:
+                    OnMoveDown();
+                    break;
+            }
+            return true;
+        }
+    }
     return TemplateDialog::eventFilter(watched, event);
 }
 
@@ -200,7 +274,8 @@
             const QSignalBlocker silent(selected_);
             delete selected_->takeItem(row);
         }
-        // The list would choose the next row by itself; after a removal none is chosen.
+        // The list would choose the next row by itself; here none stays chosen, and only the
+        // Delete key chooses one afterwards.
         ClearChoice(*selected_);
     }
     UpdateMoveButtons();
